The Arabic shaping tests pin the joined letter forms for only a handful of letters, and fatha is the only vowel sign in the DejaVu Sans word list. The comparison with HarfBuzz puts each character only between two behs. The word checks also fill their buffers with a marker value that nobody reads, and they ignore which font was reported.

Please cover the basic alphabet in every place of a word, the vowel signs U+064B to U+0652, and tatweel and the zero-width joiners beside a letter. Word checks should also notice writes past the capacity, a wrong font and trouble when there is just one entry per character.

The word checks rest on a small amount of code that is written out several times. shaped_names and expect_words each build a buffer of 2 * word.size() + 2 entries filled with 0xDEAD, call shape_arabic and look at the first n entries. The comparison with HarfBuzz does the same by hand with eight entries. The marker value suggests that someone wants to catch stray writes, but neither helper reads it again.

The marker could not prove much where it stands anyway. The whole buffer is offered as capacity, so the shaper may write to any entry of it. To detect an overrun, there has to be one more entry behind the capacity that is passed in. I therefore want one helper that allocates capacity + 1 entries, passes only capacity, and then checks the last one.

The second gap in expect_words is the font index. It is declared, handed to shape_arabic and dropped, while the expected glyph names are looked up in font_face(0). Glyph indices mean something only together with their face, so the check should also require index 0. The helper returns the index beside the glyphs, which lets shaped_names keep taking the names from whichever face was reported.

The generous buffer hides a third thing. The contract of shape_arabic asks only for a capacity of at least the length, so a caller may pass exactly one entry per character. GGfx::shape_arabic documents an output of just that size. None of the words in expect_words is shaped that way today, so I run each of them twice, once with the roomy buffer and once with word.size() entries. The expected lists never hold more glyphs than the word has characters, so nothing may be cut in the second run.

The larger need is coverage of the letters. The HarfBuzz comparison builds kBeh + c + kBeh, so a letter there has a beh on both sides and never starts or ends the word. The explicit DejaVu Sans words add a few more positions, such as an initial seen or a final teh marbuta, but most of the alphabet has no named expectation for its initial or final form. A font lookup applied to the wrong position would pass for those letters.

Unicode gives a compact way to state the expectations. Presentation Forms-B lists the forms of a letter in a fixed order: isolated, final, and for dual-joining letters initial and medial. Beh shows the pattern: uniFE90 is its final form, uniFE91 the initial and uniFE92 the medial. A table with the letter, its first form and whether it joins on both sides is therefore enough, and the expected glyph comes from the character map of DejaVu Sans.

Take dal, U+062F, whose first form is U+FEA9 and which joins only to the preceding letter. Today the word beh, dal, beh is compared with HarfBuzz, but no line says what it should give. Under the table it must give the glyphs of U+FE91, U+FEAA and plain U+0628, because the second beh has nothing to join to. The word dal, beh must give the two nominal glyphs.

For a dual-joining letter such as ain, U+0639 with first form U+FEC9, the same three words give other results. Beh, ain ends in U+FECA. Ain, beh starts with U+FECB and ends in U+FE90. Beh, ain, beh has U+FECC in the middle. A single letter keeps its nominal glyph, as the existing row for an isolated beh already expects, so I compare with the letter's own mapping and not with its isolated presentation form.

I considered extending the HarfBuzz comparison to the first and last positions instead. That would need further lists of accepted differences, since our joining and HarfBuzz's disagree on some characters, and a mark at the start of a word brings its own questions. Stating the forms directly is easier to read and depends on no second joining analysis. I leave alef maksura and the letters with hamza or madda out of the table, because their forms or their composition make them special cases.

For marks, the DejaVu Sans word list pins only fatha, between two behs and between lam and alef. The signs from U+064B to U+0652 should behave alike. A sign on a single beh leaves it isolated, between two behs it leaves them joined, and between lam and alef it follows the ligature uniFEFB. I expect one mark at a time, because a pair such as shadda and fatha may itself become a ligature in the font, and that is a separate matter.

Tatweel and U+200D are join-causing, so a beh beside either must change form even though no other letter is there. Beh, tatweel gives the initial form, and tatweel on both sides gives the medial one. For the zero-width characters I check only the beh itself, since what glyph HarfBuzz leaves in place of an invisible character is not our concern. Two behs with U+200C between them must both stay isolated.

Three more rows in the word list cover the neighbours of the lam-alef ligature. After it a beh is isolated, since alef does not join onwards. Before it, a beh or another lam takes its initial form and the ligature becomes uniFEFC, as the existing salam row already shows after seen.

The test of the face without GDEF profits from the same tables. Its present list has five words, and only fatha and shadda occur as marks. Adding every vowel sign and every basic letter checks the classes HarfBuzz makes up on a wider range. The loop also compares two results with each other, so two empty ones would count as agreement. I require at least one glyph from the face with GDEF, which closes that hole.

The capacity test should pin the steps between its present values. The word with U+06C0 yields four glyphs with room for six and three with room for three. Running capacities 3 to 6 expects 3, 4, 4 and 4 glyphs, each with the guard entry behind the buffer intact. The existing direct calls stay, including the one with too little room. The forms taken from Presentation Forms-B do rest on the GSUB table of DejaVu Sans using those same glyphs for every letter. The names already expected for beh, seen, dal, meem, noon and yeh make that very probable, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // Arabic shaping: which faces can shape, the letter forms and ligatures
-// of shaped words by glyph in logical order, where HarfBuzz's own joining
+// of shaped words by glyph in logical order, the basic letters in every
+// place of a word, vowel signs and joiners, where HarfBuzz's own joining
 // differs from ours, faces without GDEF, and output limits.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,20 +28,41 @@
 
 class ArabicShaperTest : public zgeo_test::FontTest {
  protected:
-  // Shapes with the process-wide shaper; glyph names in logical order.
+  static constexpr uint32_t kUntouched = 0xDEAD;
+
+  // Glyph indices in logical order and the font index reported with them.
+  struct Shaped {
+    std::vector<uint32_t> glyphs;
+    uint32_t font = 0;
+  };
+
+  // Shapes with the process-wide shaper into `capacity` entries and checks
+  // that the entry behind them is left alone.
+  static Shaped shape(const std::u16string& word, size_t capacity) {
+    Shaped result;
+    std::vector<uint32_t> out(capacity + 1, kUntouched);
+    const uint32_t n = shape_arabic(&result.font, word.data(), static_cast<uint32_t>(word.size()), out.data(),
+                                    static_cast<uint32_t>(capacity));
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out[capacity], kUntouched) << "written past a capacity of " << capacity;
+    out.resize(std::min<size_t>(n, capacity));
+    result.glyphs = out;
+    return result;
+  }
+  // The same with room to spare.
+  static Shaped shape(const std::u16string& word) { return shape(word, 2 * word.size() + 2); }
+
+  // The glyph names of a shaped word in logical order.
   std::vector<std::string> shaped_names(const std::u16string& word) {
-    std::vector<uint32_t> out(2 * word.size() + 2, 0xDEAD);
-    uint32_t font = 0;
-    const uint32_t n = shape_arabic(&font, word.data(), static_cast<uint32_t>(word.size()), out.data(),
-                                    static_cast<uint32_t>(out.size()));
-    return names(font_face(font), out.data(), n);
-  }
-
-  static std::vector<std::string> names(FT_Face face, const uint32_t* glyphs, uint32_t n) {
+    const Shaped shaped = shape(word);
+    return names(font_face(shaped.font), shaped.glyphs);
+  }
+
+  static std::vector<std::string> names(FT_Face face, const std::vector<uint32_t>& glyphs) {
     std::vector<std::string> result;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (const uint32_t glyph : glyphs) {
       char name[64] = "";
-      FT_Get_Glyph_Name(face, glyphs[i], name, sizeof name);
+      FT_Get_Glyph_Name(face, glyph, name, sizeof name);
       result.push_back(name);
     }
     return result;
@@ -55,18 +78,61 @@
     return result;
   }
 
+  // The glyphs that the first face's character map gives the characters.
+  std::vector<uint32_t> char_glyphs(const std::u16string& characters) {
+    std::vector<uint32_t> result;
+    for (const char16_t c : characters) {
+      const FT_UInt id = FT_Get_Char_Index(font_face(0), c);
+      EXPECT_NE(id, 0u) << "the font maps no glyph to character " << static_cast<uint32_t>(c);
+      result.push_back(id);
+    }
+    return result;
+  }
+
+  // Every word with room to spare, then with just one entry per character.
   void expect_words(const std::vector<std::pair<std::u16string, std::vector<std::string>>>& words) {
     for (const auto& [word, expected] : words) {
-      std::vector<uint32_t> out(2 * word.size() + 2, 0xDEAD);
-      uint32_t font = 0;
-      const uint32_t n = shape_arabic(&font, word.data(), static_cast<uint32_t>(word.size()), out.data(),
-                                      static_cast<uint32_t>(out.size()));
-      EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + n), ids(expected)) << testing::PrintToString(expected);
-    }
+      for (const size_t capacity : {2 * word.size() + 2, word.size()}) {
+        const Shaped shaped = shape(word, capacity);
+        EXPECT_EQ(shaped.font, 0u);
+        EXPECT_EQ(shaped.glyphs, ids(expected)) << testing::PrintToString(expected) << " in " << capacity << " entries";
+      }
+    }
+  }
+
+  // The word takes the glyphs that the face maps to `characters`.
+  void expect_glyphs(const std::u16string& word, const std::u16string& characters) {
+    const Shaped shaped = shape(word);
+    EXPECT_EQ(shaped.font, 0u);
+    EXPECT_EQ(shaped.glyphs, char_glyphs(characters));
   }
 };
 
 const std::u16string kBeh = u"\u0628", kAlef = u"\u0627", kLam = u"\u0644", kFatha = u"\u064E";
+const std::u16string kTatweel = u"\u0640", kZwnj = u"\u200C", kZwj = u"\u200D";
+// Fathatan to sukun.
+const std::u16string kVowelSigns = u"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652";
+
+// A letter and the first of its Presentation Forms-B, which follow each
+// other as isolated, final and, for letters that join on both sides,
+// initial and medial.
+struct ArabicLetter {
+  char16_t letter;
+  char16_t first_form;
+  bool joins_both_sides;
+};
+
+// The basic alphabet and teh marbuta.
+const ArabicLetter kLetters[] = {
+    {0x0627, 0xFE8D, false}, {0x0628, 0xFE8F, true},  {0x0629, 0xFE93, false}, {0x062A, 0xFE95, true},
+    {0x062B, 0xFE99, true},  {0x062C, 0xFE9D, true},  {0x062D, 0xFEA1, true},  {0x062E, 0xFEA5, true},
+    {0x062F, 0xFEA9, false}, {0x0630, 0xFEAB, false}, {0x0631, 0xFEAD, false}, {0x0632, 0xFEAF, false},
+    {0x0633, 0xFEB1, true},  {0x0634, 0xFEB5, true},  {0x0635, 0xFEB9, true},  {0x0636, 0xFEBD, true},
+    {0x0637, 0xFEC1, true},  {0x0638, 0xFEC5, true},  {0x0639, 0xFEC9, true},  {0x063A, 0xFECD, true},
+    {0x0641, 0xFED1, true},  {0x0642, 0xFED5, true},  {0x0643, 0xFED9, true},  {0x0644, 0xFEDD, true},
+    {0x0645, 0xFEE1, true},  {0x0646, 0xFEE5, true},  {0x0647, 0xFEE9, true},  {0x0648, 0xFEED, false},
+    {0x064A, 0xFEF1, true},
+};
 
 TEST_F(ArabicShaperTest, AFaceShapesWhenItHasSheenAGsubTableAndTheArabScript) {
   load_fonts(zgeo_fixtures::dejavu_sans_path(),
@@ -103,10 +169,62 @@
       {kBeh + kFatha + kBeh, {"uniFE91", "uni064E", "uniFE90"}},
       {kLam + kAlef, {"uniFEFB"}},                            // the lam-alef ligature
       {kAlef + kLam + kAlef, {"uni0627", "uniFEFB"}},
+      {kLam + kAlef + kBeh, {"uniFEFB", "uni0628"}},          // the ligature does not join onwards
+      {kBeh + kLam + kAlef, {"uniFE91", "uniFEFC"}},          // the ligature's final form
+      {kLam + kLam + kAlef, {"uniFEDF", "uniFEFC"}},          // only the second lam ligates
       {kLam + kFatha + kAlef, {"uniFEFB", "uni064E"}},        // ligated over the mark
       {u"\u0633\u0644\u0627\u0645", {"uniFEB3", "uniFEFC", "uni0645"}},                 // salam: final lam-alef
       {u"\u0645\u062F\u064A\u0646\u0629", {"uniFEE3", "uniFEAA", "uniFEF3", "uniFEE8", "uniFE94"}},  // madina
   });
+}
+
+TEST_F(ArabicShaperTest, EveryBasicLetterTakesTheFormOfItsPlaceInTheWord) {
+  load_fonts(zgeo_fixtures::dejavu_sans_path());
+  const char16_t beh = 0x0628, beh_final = 0xFE90, beh_initial = 0xFE91;
+  for (const ArabicLetter& l : kLetters) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<uint32_t>(l.letter));
+    const char16_t c = l.letter;
+    const char16_t final_form = static_cast<char16_t>(l.first_form + 1);
+    expect_glyphs({c}, {c});
+    expect_glyphs({beh, c}, {beh_initial, final_form});
+    if (l.joins_both_sides) {
+      const char16_t initial_form = static_cast<char16_t>(l.first_form + 2);
+      const char16_t medial_form = static_cast<char16_t>(l.first_form + 3);
+      expect_glyphs({c, beh}, {initial_form, beh_final});
+      expect_glyphs({beh, c, beh}, {beh_initial, medial_form, beh_final});
+    } else {
+      // Nothing joins after the letter: the beh that follows is isolated.
+      expect_glyphs({c, beh}, {c, beh});
+      expect_glyphs({beh, c, beh}, {beh_initial, final_form, beh});
+    }
+  }
+}
+
+TEST_F(ArabicShaperTest, EveryVowelSignLeavesTheFormsAndTheLigatureAroundIt) {
+  load_fonts(zgeo_fixtures::dejavu_sans_path());
+  for (const char16_t sign : kVowelSigns) {
+    SCOPED_TRACE(testing::Message() << "sign " << static_cast<uint32_t>(sign));
+    expect_glyphs(kBeh + sign, kBeh + sign);
+    expect_glyphs(kBeh + sign + kBeh, {0xFE91, sign, 0xFE90});
+    expect_glyphs(kLam + sign + kAlef, {0xFEFB, sign});
+  }
+}
+
+TEST_F(ArabicShaperTest, TatweelAndTheJoinersSetTheFormOfTheLetterBesideThem) {
+  load_fonts(zgeo_fixtures::dejavu_sans_path());
+  expect_glyphs(kBeh + kTatweel, u"\uFE91\u0640");
+  expect_glyphs(kTatweel + kBeh, u"\u0640\uFE90");
+  expect_glyphs(kTatweel + kBeh + kTatweel, u"\u0640\uFE92\u0640");
+  // The glyph left for an invisible joiner is HarfBuzz's choice; only the
+  // behs are checked.
+  const std::vector<std::string> before = shaped_names(kBeh + kZwj);
+  const std::vector<std::string> after = shaped_names(kZwj + kBeh);
+  const std::vector<std::string> apart = shaped_names(kBeh + kZwnj + kBeh);
+  ASSERT_FALSE(before.empty() || after.empty() || apart.empty());
+  EXPECT_EQ(before.front(), "uniFE91");
+  EXPECT_EQ(after.back(), "uniFE90");
+  EXPECT_EQ(apart.front(), "uni0628");
+  EXPECT_EQ(apart.back(), "uni0628");
 }
 
 TEST_F(ArabicShaperTest, ContextualAlternatesOfASecondFace) {
@@ -148,11 +266,7 @@
   for (const auto& [first, last] : {std::pair<char16_t, char16_t>{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x200C, 0x200D}}) {
     for (char16_t c = first; c <= last; ++c) {
       const std::u16string word = kBeh + c + kBeh;
-      std::vector<uint32_t> out(8);
-      uint32_t font = 0;
-      const uint32_t n = shape_arabic(&font, word.data(), 3, out.data(), 8);
-      out.resize(n);
-      if (out != harfbuzz_joining(font_face(0), word)) differ.insert(c);
+      if (shape(word).glyphs != harfbuzz_joining(font_face(0), word)) differ.insert(c);
     }
   }
   // Characters that HarfBuzz's Unicode joining types treat otherwise: marks
@@ -187,10 +301,17 @@
   ASSERT_NE(with, nullptr);
   ASSERT_NE(without, nullptr);
   // Lookups that skip marks need the marks' classes, which HarfBuzz makes up.
-  for (const std::u16string& word : std::vector<std::u16string>{kLam + kFatha + kAlef, kBeh + kFatha + kBeh, kLam + u"\u0651\u064E" + kAlef,
-                                     u"\u0633\u064E\u0644\u064E\u0627\u0645", kBeh + kBeh + kBeh}) {
+  std::vector<std::u16string> words = {kLam + kFatha + kAlef, kBeh + kFatha + kBeh, kLam + u"\u0651\u064E" + kAlef,
+                                       u"\u0633\u064E\u0644\u064E\u0627\u0645", kBeh + kBeh + kBeh};
+  for (const char16_t sign : kVowelSigns) {
+    words.push_back(kLam + sign + kAlef);
+    words.push_back(kBeh + sign + kBeh);
+  }
+  for (const ArabicLetter& l : kLetters) words.push_back(kBeh + l.letter + kBeh);
+  for (const std::u16string& word : words) {
     uint32_t a[16], b[16];
     const uint32_t n = with->shape(word.data(), static_cast<uint32_t>(word.size()), a, 16);
+    EXPECT_GT(n, 0u);  // two empty results would agree as well
     const uint32_t m = without->shape(word.data(), static_cast<uint32_t>(word.size()), b, 16);
     EXPECT_EQ(std::vector<uint32_t>(a, a + n), std::vector<uint32_t>(b, b + m));
   }
@@ -261,6 +382,8 @@
   EXPECT_EQ(shape_arabic(&font, word.data(), 3, out, 3), 3u);
   EXPECT_EQ(out[3], 0xDEADu);
   EXPECT_EQ(shape_arabic(&font, word.data(), 3, out, 2), 0u);  // less room than characters
+  for (size_t capacity = 3; capacity <= 6; ++capacity)
+    EXPECT_EQ(shape(word, capacity).glyphs.size(), std::min<size_t>(4, capacity));
 
   // Text longer than the shaper takes is shaped up to its limit; the rest
   // of out keeps the letter forms.
